The hard-hit tests leave two gaps. No swerve case covers a player who drives straight at top speed and never turns, although such a hit should stay soft. The check on slowing down stops once the hard hit is disarmed, so a car that could never arm again would pass. Both behaviours should be pinned down, because they decide how strongly a struck car reacts.

The `Swerves` suite has two cases: `Short`, a turn of 0.2 s that must hit hard, and `TooLong`, a turn of 0.6 s that must not. Both include a turn, so neither shows that the turn itself is needed. The last `ImpactTest` case ends by checking that `b_CheckBigImpactStep_One` is false and `BigImpactGauge` is 0. That proves the disarming, but says nothing about what a car can do afterwards.

Consider two faulty trackers. One treats a long straight run as enough for a hard hit. The present values never give it a hit without a turn, so it can pass. With `SwerveCase{"None", 0.0f, false}` the turn lasts no steps and the expected hit is soft, so that tracker fails. The other disarms on a slow step and then never counts again. It satisfies the two closing checks today, because a flag stuck at false and a gauge stuck at 0 are just what they ask for. A second run at top speed exposes it, because `b_CheckBigImpactStep_One` has to become true again.

The missing turn fits the existing parameters, since it differs from the other cases only in duration and expected result. I put it in the same value list instead of writing a separate test. It relies on `cruiseFor` running no steps for 0 seconds; its rounding probably gives that, but I still have to check it. Arming again needs a different sequence, with a slow step between two straight runs. A flag in `SwerveCase` would force a branch into the shared test body, so a separate `ImpactTest` case is clearer. I also leave the disarming test as it is, so that a failure says which half broke.

The new test uses durations that the suite already relies on. At 50 frames per second, 0.6 s is 30 steps and 0.2 s is 10 steps. The second straight run is as long as the first, so the test assumes nothing about the exact number of steps that arms the first flag. The slow step sets the forward speed to 1, well below the default `MaxSpeed` of 3. The player floats at a height of 1 without gravity, and the CPU car stands 3 units to the side, so the two should not touch before the collision is sent by hand.

The flags alone would not show that the struck car feels the difference, so the test ends with a hit. It expects a `power` of 0.75, a `timerDisableAccelerationAndRotation` of 1 s and an impact volume of 0.1. It also checks that the second flag stays false after the slow step and after the second straight run. The hard hit therefore has to come from the new swerve and not from something left over. Only test coverage grows here, and the existing cases keep their values.

@@ -264,7 +264,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Swerves, SwerveTest,
-                         ::testing::Values(SwerveCase{"Short", 0.2f, true}, SwerveCase{"TooLong", 0.6f, false}),
+                         // "None" goes straight into the hit: top speed alone is not enough.
+                         ::testing::Values(SwerveCase{"None", 0.0f, false}, SwerveCase{"Short", 0.2f, true},
+                                           SwerveCase{"TooLong", 0.6f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImpactTest, ACpuCarNeverArmsAHardHit) {
@@ -298,5 +300,34 @@
     EXPECT_EQ(tracker->BigImpactGauge, 0);
 }
 
+TEST_F(ImpactTest, ASlowedPlayerCanArmAHardHitAgain) {
+    TestCar player = impactCar({.position = Vec3(0, 1, 0)});
+    TestCar cpu = impactCar({.position = Vec3(3, 0.16f, 0), .cpu = true});
+    cpu.root->add<CarAI>();
+    player.car->b_UseSlidingSystem = true;
+    player.body->setUseGravity(false);
+    frames(1);
+    cruiseFor(player, 0, 0.6f);
+    player.body->setVelocity(Vec3(0, 0, 1));
+    frames(1);
+    auto* tracker = player.root->get<impact>();
+    ASSERT_FALSE(tracker->b_CheckBigImpactStep_One);
+    EXPECT_FALSE(tracker->b_CheckBigImpactStep_Two);
+    // A second run as long as the first arms step one again, and step two still waits for a turn.
+    cruiseFor(player, 0, 0.6f);
+    EXPECT_TRUE(tracker->b_CheckBigImpactStep_One);
+    EXPECT_FALSE(tracker->b_CheckBigImpactStep_Two);
+    cruiseFor(player, 1, 0.2f);
+    EXPECT_TRUE(tracker->b_CheckBigImpactStep_Two);
+
+    // The car that is hit must feel it too, with the values of any other hard hit.
+    cpu.body->setVelocity(Vec3(0, 0, 2));
+    hit(cpu, player);
+    auto* reaction = cpu.root->get<impact>();
+    EXPECT_FLOAT_EQ(reaction->power, 0.75f);
+    EXPECT_FLOAT_EQ(reaction->timerDisableAccelerationAndRotation, 1.0f);
+    EXPECT_FLOAT_EQ(cpu.impactSound->volume, 0.1f);
+}
+
 }  // namespace
 }  // namespace tarmac::vehicle_test
